The JSON writer can produce text that is not JSON. A double goes out with the decimal separator of the current C locale, so 297.25 may become 297,25, and a NaN or an infinity appears as a bare nan or inf, which parsers reject. Doubles should always be written with a point, still to six significant digits, and non-finite ones should be written as null. While this output is being reworked, strings should also stop being copied in full before they are escaped. Output for strings, integers and finite doubles under the default locale must stay exactly as it is.

The promise of json_writer is that its text is one valid JSON text, and value(double) is where that promise can fail. It formats with std::snprintf and "%.6g" into a 32-character buffer and appends whatever comes back. Nothing checks the number first, and nothing checks the characters that snprintf chose.

The first failure comes from the locale. The %g conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the default case is fine. As soon as something in the process selects a locale with a decimal comma, the same call writes a comma, which JSON reserves for separating items.

With 297.25 as the argument, the present lines append 297.25 in the "C" locale and 297,25 in a comma locale. Inside an object the second form is a syntax error. Inside an array it is worse, because [297,25] parses without complaint as two integers. With the new lines the same argument gives 297.25 in both situations, because the locale is no longer consulted.

The second failure is a value that has no JSON spelling. For a quiet NaN, snprintf typically writes nan, and for positive infinity it writes inf. RFC 8259 has no such tokens, so one such number makes the whole document unreadable, including everything that was written correctly around it. The info tool writes height_mm as the quotient of PhysicalHeight() and a constant, which is probably always finite, but the writer should not rely on what its callers compute.

For non-finite numbers I choose null. Throwing an exception would turn a printable report into a failure over one field, and leaving the value out is not possible once its key has been written. Quoting the word as a string would change the type of the field in a way that a consumer could easily miss. null keeps the document parseable and says plainly that there is no number. A caller that passes NaN or an infinity will see this difference, and it is intended.

For the finite case, std::to_chars with std::chars_format::general and precision 6 fits exactly. The standard defines that overload as the printf conversion in the "C" locale with the given precision, so six significant digits, dropped trailing zeros and the switch to an exponent all stay as they are. 297.03 is still written as 297.03, 210.0 as 210, and 1000000.0 as 1e+06. Calling snprintf and then replacing a comma with a point would be weaker, because a locale's separator need not be a comma. Switching the locale around the call would touch state that belongs to the whole process.

A 32-character buffer remains sufficient. The longest double at six significant digits has a sign, six digits, a point and an exponent part of five characters such as e-308, which makes 13 characters. The longest std::int64_t is the minimum value, with 20 characters including the sign. std::to_chars therefore cannot run out of room for either type, and the helper can append up to the returned pointer without an error branch. It writes no terminating null character, so the end pointer has to be used.

Integers have no correctness problem today, since std::to_string prints plain decimal digits for std::int64_t. I still route value(std::int64_t) through the same helper, so that one function defines how a number reaches text_. The digits are identical, and the temporary string disappears. The helper takes the format arguments as a parameter pack, so integers pass none and doubles pass the format and precision.

The string side is correct but roundabout. append_string calls valid_utf8, which builds a complete cleaned copy of the text, and then walks that copy one character at a time. Each ordinary character is appended separately, and each control character goes through snprintf for its four hex digits. Most strings the tool writes, such as keys, file names and descriptions, probably need no repair and no escape at all, so nearly all of that copying serves no purpose.

The replacement is a single pass over the input. It steps forward by whole UTF-8 sequences while they are well formed and need no escape, and it remembers where the untouched run began. When it meets a byte that has to change, it copies the run in one piece, writes the escape or U+FFFD, and starts a new run after that byte. valid_utf8 has to keep its signature and its result because it is declared for other files, so it uses the same pass with escaping switched off. That keeps the rule for invalid bytes in one place.

The order of the two tests within the pass needs care. Every character that needs an escape is a quote, a backslash or a control character below 0x20, and those are all ASCII and therefore valid one-byte sequences. An invalid byte is always 0x80 or above, so it can never also need an escape. The check for control characters must compare as unsigned char, as the present code does, or bytes from 0x80 upwards would look negative on platforms where char is signed and would be escaped by mistake.

Take a string made of the letter a, a quote, the byte 0xFF and the letter b. Today valid_utf8 first produces a copy with 0xFF turned into U+FFFD, and the loop then writes a, an escaped quote, the three bytes of U+FFFD and b, all between quotes. The new pass copies the run a, writes the escaped quote, writes U+FFFD and finally copies the run b, so the bytes are the same. Only one byte is skipped after a failure, as now, which means a truncated three-byte sequence of two bytes still yields two replacement characters.

Control characters keep their long form. A newline is written as \u000a today, and although JSON also allows \n, changing it would alter output that somebody may compare byte for byte. Since these codes are below 0x20, the first two hex digits are always 00 and only the last two need computing, in lower case as before. After this the file needs neither std::max nor snprintf, so <algorithm> and <cstdio> give way to <charconv> and <cmath>. The comment at the top that sends strings through valid_utf8 before escaping also has to change.

Tests should pin NaN and both infinities to null, both after a key and between two array items, so that the commas are covered too. Ordinary doubles such as 297.03, 210.0 and 1000000.0 should keep their present text. A locale test can select a comma locale when the system offers one and expect 297.25, then restore the previous locale. For strings, useful cases are an empty string, an escape at the very start and the very end, two escapes side by side, and an invalid byte next to a quote, because those are the places where the bounds of a run could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Builds JSON text by appending to one string. has_items_ holds, for each open container, whether
  * an item has been written, and after_key_ marks that a value follows a key; separate uses both to
- * place commas. Strings go through valid_utf8 before escaping.
+ * place commas. Strings are checked as UTF-8 and escaped in one pass, straight into the text.
+ * Numbers are written without regard to the C locale, and those JSON cannot express become null.
  */
 #include "tools/klv/json.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace klv::tool {
 namespace {
@@ -48,18 +49,77 @@
     return length;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+enum class escaping { none, json };
+
+// Whether JSON forbids c to stand unescaped inside a string.
+bool needs_escape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escaped form of c, a character for which needs_escape holds.
+void append_escape(std::string& out, char c)
+{
+    out += '\\';
+    if (c == '"' || c == '\\') {
+        out += c;
+        return;
+    }
+    // Only control characters below 0x20 are left, so the first two of the four digits are 00.
+    constexpr char hex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
+
+// Appends text as valid UTF-8, with JSON escapes if mode asks for them.
+void append_text(std::string& out, std::string_view text, escaping mode)
+{
+    // The bytes from run up to at are well formed and need no escape; they are copied in one piece.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        const bool escape = mode == escaping::json && needs_escape(text[at]);
+        if (length != 0 && !escape) {
+            at += length;
+            continue;
+        }
+        out += text.substr(run, at - run);
+        if (escape)
+            append_escape(out, text[at]);
+        else
+            out += replacement;
+        // Only one byte is skipped, so the byte after an invalid one is checked afresh as a
+        // possible lead.
+        ++at;
+        run = at;
+    }
+    out += text.substr(run);
+}
+
+// Appends number as std::to_chars writes it, which does not depend on the C locale.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number number, Format... format)
+{
+    // An int64 takes at most 20 characters and a double with six significant digits at most 13,
+    // so the conversion always fits.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, format...);
+    out.append(digits, result.ptr);
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view text)
 {
     std::string out;
-    while (!text.empty()) {
-        const std::size_t length = sequence_length(text);
-        // An invalid byte becomes one U+FFFD and only that byte is skipped, so the byte after it
-        // is checked afresh as a possible lead.
-        out += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    out.reserve(text.size());
+    append_text(out, text, escaping::none);
     return out;
 }
 
@@ -110,36 +170,26 @@
 json_writer& json_writer::value(std::int64_t number)
 {
     separate();
-    text_ += std::to_string(number);
+    append_number(text_, number);
     return *this;
 }
 
 json_writer& json_writer::value(double number)
 {
     separate();
-    char digits[32];
-    // %.6g keeps six significant digits and drops trailing zeros: 297.03 prints as 297.03, and
-    // 210.0 as 210.
-    std::snprintf(digits, sizeof digits, "%.6g", number);
-    text_ += digits;
+    // The general format with precision 6 keeps six significant digits and drops trailing zeros:
+    // 297.03 prints as 297.03, and 210.0 as 210. JSON has no spelling for NaN and the infinities.
+    if (std::isfinite(number))
+        append_number(text_, number, std::chars_format::general, 6);
+    else
+        text_ += "null";
     return *this;
 }
 
 void json_writer::append_string(std::string_view text)
 {
     text_ += '"';
-    for (const char c : valid_utf8(text)) {
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            text_ += escape;
-        } else {
-            text_ += c;
-        }
-    }
+    append_text(text_, text, escaping::json);
     text_ += '"';
 }
 
